The opengl2 rows of the display benchmark say how many draws and how many GL calls a frame makes, but not which entry points those calls go to. When the call total rises, the report does not show what caused it. Setting the environment variable DISPLAY_BENCH_GL_CALLS should break the per-frame calls down by entry point on those rows. Without it, the output stays as it is.

Before the timed loop, ours_gl reads two numbers from the driver's call counting: gl_call_count for "glDrawArrays" and gl_call_total. After the loop it passes the two differences to report_gl, and the header comment describes them as gl_draws_per_frame and gl_calls_per_frame. The other calls are therefore merged into one total. If that total goes up while the draws stay level, the extra calls could be texture binds, state changes or error checks, and the row gives no hint which.

The data is already there, because opengl_util.hpp declares gl_call_counts, which returns the counters by entry point name. I take that map as a baseline next to draws and calls, read it again after the loop, and turn each non-zero difference into a benchmark counter named after the entry point with "_per_frame" appended. Calling gl_call_count for a fixed list of names would be shorter, but the list would have to follow the driver and would silently miss any entry point it starts to use. Printing a table to stderr is also a poor fit: the benchmark library can run a function several times while it settles on an iteration count, so the table would probably appear more than once. Counters stay attached to their row.

I make it opt-in because the driver probably uses a good number of entry points, and that many extra columns would bury fps and the existing call counts in everyday runs. It also means that whatever reads the current output gets the same counters as before. The test is only whether DISPLAY_BENCH_GL_CALLS is set, so an empty value turns the breakdown on as well.

Suppose the glBindTexture counter stands at 900 before the loop and at 1400 after 10 iterations. Today those 500 calls only contribute 50 to gl_calls_per_frame. With the variable set, the row also carries glBindTexture_per_frame = 50. An entry point whose first call comes inside the loop has no baseline, since its counter is created on first use, so a missing name has to count as 0. An entry point used only before the loop, with 12 calls at both readings, gives a difference of 0 and is left out, which keeps setup work from cluttering the row.

The new report runs after report_gl, so reading the map and adding counters does not fall inside the time that the fps figure is based on. The copy of the baseline is made before start is taken, so it is not timed either. No driver call happens between the paired readings, which gives a useful check: the breakdown on a row should add up to its gl_calls_per_frame, apart from floating-point rounding, and glDrawArrays_per_frame should equal gl_draws_per_frame. The glFinish in the loop is called directly and not through the counting macro, so it appears in neither figure. The header comment has to mention the variable, since it is where the counters are documented.

@@ -20,6 +20,9 @@
 // with a present and glFinish, so the time includes the GL work. Counters
 // there: fps (wall clock), gl_draws_per_frame and gl_calls_per_frame (the
 // driver's own count), and on sdl_renderer_gl fps_ratio = our fps / SDL's.
+// With DISPLAY_BENCH_GL_CALLS set in the environment the opengl2 rows also
+// break gl_calls_per_frame down by entry point: one counter for each that the
+// timed frames called, named after it (glDrawArrays_per_frame).
 //
 // Counters: ms_per_frame (wall clock) and cpu_ms_per_frame (this thread's
 // processor time, steadier on a shared machine); on the SDL rows ours_ratio
@@ -295,6 +298,22 @@
         state.counters["gl_calls_per_frame"] = double(calls) / n;
     } else if (auto it = our_fps.find(frame); it != our_fps.end()) {
         state.counters["fps_ratio"] = it->second / fps;
+    }
+}
+
+// The driver's GL calls per frame since `before` was taken, one counter for
+// each entry point called; nothing unless DISPLAY_BENCH_GL_CALLS is set.
+void report_gl_entry_points(benchmark::State& state, const std::map<std::string, std::uint64_t>& before)
+{
+    if (!std::getenv("DISPLAY_BENCH_GL_CALLS"))
+        return;
+    const double n = double(state.iterations());
+    for (const auto& [name, count] : gl_call_counts()) {
+        // An entry point first called by the timed frames is not in `before`.
+        const auto it = before.find(name);
+        const std::uint64_t made = count - (it != before.end() ? it->second : 0);
+        if (made != 0)
+            state.counters[name + "_per_frame"] = double(made) / n;
     }
 }
 
@@ -338,6 +357,7 @@
             }
 
     const std::uint64_t draws = gl_call_count("glDrawArrays"), calls = gl_call_total();
+    const std::map<std::string, std::uint64_t> entry_points = gl_call_counts();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         draw_frame(screen, a, sprites);
@@ -346,6 +366,7 @@
     }
     report_gl(state, "frame" + std::to_string(640 * scale), start, gl_call_count("glDrawArrays") - draws,
               gl_call_total() - calls, true);
+    report_gl_entry_points(state, entry_points);
     corvane::quorvin::screen_context = render_context();
     corvane::quorvin::game_context = render_context();
 }
